The date limits of an advanced search are not judged by whether they are selected. A selected "modified after" or "modified before" date of 0, the first second of 1978, is treated as no limit. A value left over in a limit that is not selected still takes part. Matching files and drawers are then missed, and a file outside its size limit can be reported because the date counted twice. A date limit should count exactly when it is selected, as size limits do, and a file outside a selected size or date limit should never be a hit.

The advanced search works by a tally. Each file or drawer adds to NumberSearchCriteriaMet, and it is a hit when that number equals NumberSearchCriteria. The comment over the two range functions states the rule for sizes and dates: with both ends a hit counts 2. So one selected end has to count 1, and anything else breaks the equality.

SizeCount follows this rule. It looks at AS_MinSizeSelected and AS_MaxSizeSelected to decide which comparison applies, and the values only enter the comparison itself. DateCount starts the same way, returning 0 when neither AS_ModAfterSelected nor AS_ModBeforeSelected is set. After that it ignores both flags and branches on whether AS_ModAfter and AS_ModBefore are nonzero. The value has become a second, conflicting answer to the question of whether the limit is in use.

The first consequence concerns the value 0. Dates are seconds since 1978, so 0 is a real date. Suppose only the "after" end is selected, AS_ModAfter is 0, AS_ModBefore is 0 and a file has the date 700. Neither of the two one-sided branches applies, so the last line asks whether 700 is at least 0 and at most 0, and the result is 0. The file is missed although it satisfies the limit. With both ends selected, AS_ModAfter at 0 and AS_ModBefore at 1000, the same file takes the "before" branch and gets 1 where two criteria are asked for, so it is missed again.

The second consequence concerns an end that is not selected but still holds a value. Take "before" selected at 1000, "after" not selected but holding 5000, and a file dated 500. Both values are nonzero, so the last line requires a date of at least 5000 and at most 1000, which nothing satisfies. Whether the code that sets the criteria always clears the unselected value still has to be checked, but the engine has the flags at hand and should not depend on it.

The third consequence is a false hit. Let "before" be selected at 1000, let the unselected "after" value be 100, and let a minimum size of 5000 be selected as well, so that NumberSearchCriteria is 2. A file of 10 bytes dated 500 gets 0 from SizeCount and 2 from DateCount. The sum is 2, the tally equals the number asked for, and a file far below the minimum size is reported. The surplus point of the date has paid for the missed size.

The smallest repair would be to rewrite the conditions in DateCount after the model of SizeCount. That would cure the results above, but it would leave two hand-written copies of one rule, and the copies drifting apart is how this fault could exist beside a correct neighbour. I prefer a single Range type that holds, for each end, whether it is selected and its value. Holds then does the comparison and Ends says how many criteria the range stands for, for sizes and dates alike.

I also want a miss to be distinguishable from a rule that is not in use. Both present functions return 0 in either case, so FileIsHit cannot tell them apart and has to rely on the sum. MeetsRange returns false only when the value lies outside a selected end, and otherwise adds Ends to the tally. A range with no selected end holds for every value and adds 0, so a search without size or date limits counts as it does today.

With that answer FileIsHit can stop at once when the size or the date is outside its limits. No other criterion can then stand in for the missed one. A side effect is that such a file no longer reaches DatatypeMatches, nor the check for the text. That only saves work, because a file that misses a selected limit cannot be a hit.

For drawers the condition for looking at the date stays as it is: the name pattern is set and the drawer matched it, or no text is searched for. Only the counting behind that condition changes. A drawer whose date misses a selected limit returns false immediately, where today it would normally fail the final comparison. A drawer has no size test here, and I keep it that way.

The ranges are read from the AS_ variables once, when DoSearch has parsed its patterns, and are passed to the tests as RangeRules. The patterns are already prepared once per search in the same manner. FieldsTested takes the same object, so the decision to read a size or a date and the decision to judge it come from the same flags. It selects the same fields as before, since Asked is true exactly when one of the two flags of a rule is set.

The new lines give the right figures for the examples. The file dated 700 with "after" selected at 0 holds and counts 1. With both ends selected, 0 and 1000, it counts 2. The file dated 500 with "before" at 1000 counts 1, whether the unselected "after" value is 100 or 5000. In the false-hit case the 10-byte file fails the minimum of 5000, and FileIsHit returns false before the date is considered.

The bounds remain inclusive. Today a size equal to AS_MinSize or AS_MaxSize passes, and so does a date equal to a limit. Holds rejects only values below the low end or above the high end, so equality still passes. I widen the stored ends to UQUAD because sizes are compared as UQUAD already, and the ULONG dates fit in it without loss. A range whose low end is above its high end matches nothing, as it does now when both ends are selected.

The comment about counting a file's advanced criteria sits above FileHoldsText, although it describes FileIsHit. Since a missed range now ends the count, that comment has to say so, and I put it on the function it is about. FileHoldsText gets a line of its own. The signature of DoSearch and the AS_ variables remain unchanged, so its callers, the search run among them, compile as they are.

Because Range is a plain constexpr type, a few static_asserts can pin the cases that went wrong: a low end of 0 is an end, the value of an unselected end is ignored, and two selected ends count 2 with both bounds included. Tests of DoSearch should cover the same ground from outside: a limit of 0 selected alone and together with the other end, a nonzero value behind an unselected flag for a file and for a drawer, and the small file that must not pass a minimum size on the strength of its date.

@@ -57,6 +57,49 @@
     }
 };
 
+// A rule with up to two ends, for sizes and dates alike. An end is in use
+// when it is selected, whatever its value: 0 is a limit like any other, and
+// the value of an end that is not selected means nothing.
+struct Range {
+    bool hasLow = false;
+    UQUAD low = 0;
+    bool hasHigh = false;
+    UQUAD high = 0;
+
+    constexpr bool Asked() const { return hasLow || hasHigh; }
+    // The criteria the rule stands for: one for each selected end.
+    constexpr ULONG Ends() const { return (hasLow ? 1u : 0u) + (hasHigh ? 1u : 0u); }
+    // Both ends belong to the range; without any, every value does.
+    constexpr bool Holds(UQUAD value) const {
+        if (hasLow && value < low) return false;
+        if (hasHigh && value > high) return false;
+        return true;
+    }
+};
+static_assert(Range{.hasLow = true, .low = 0}.Holds(700) && Range{.hasLow = true, .low = 0}.Ends() == 1,
+              "a low end of 0 is an end");
+static_assert(Range{.low = 5000, .hasHigh = true, .high = 1000}.Holds(500),
+              "the value of an end that is not selected is ignored");
+static_assert(Range{.hasLow = true, .low = 5, .hasHigh = true, .high = 5}.Holds(5) &&
+                  Range{.hasLow = true, .low = 5, .hasHigh = true, .high = 5}.Ends() == 2,
+              "both ends belong to the range and count");
+
+// The size and the date rule of one DoSearch, read once.
+struct RangeRules {
+    Range size = {
+        .hasLow = AS_MinSizeSelected != 0,
+        .low = AS_MinSize,
+        .hasHigh = AS_MaxSizeSelected != 0,
+        .high = AS_MaxSize,
+    };
+    Range date = {
+        .hasLow = AS_ModAfterSelected != 0,
+        .low = AS_ModAfter,
+        .hasHigh = AS_ModBeforeSelected != 0,
+        .high = AS_ModBefore,
+    };
+};
+
 bool Parse(Patterns& p) {
     p.noCase = AS_CaseSensitive == 0;
     auto parse = [&](CONST_STRPTR source, char* dest) {
@@ -90,19 +133,13 @@
     ShowProgress();
 }
 
-// Size and date rules: with both ends a hit counts 2.
-ULONG SizeCount(UQUAD size) {
-    if (AS_MinSizeSelected && AS_MaxSizeSelected) return size >= AS_MinSize && size <= AS_MaxSize ? 2 : 0;
-    if (AS_MinSizeSelected) return size >= AS_MinSize ? 1 : 0;
-    if (AS_MaxSizeSelected) return size <= AS_MaxSize ? 1 : 0;
-    return 0;
-}
-
-ULONG DateCount(ULONG date) {
-    if (!AS_ModAfterSelected && !AS_ModBeforeSelected) return 0;
-    if (AS_ModAfter && !AS_ModBefore) return date >= AS_ModAfter ? 1 : 0;
-    if (!AS_ModAfter && AS_ModBefore) return date <= AS_ModBefore ? 1 : 0;
-    return date >= AS_ModAfter && date <= AS_ModBefore ? 2 : 0;
+// Size and date rules: with both ends a hit counts 2, with none 0. False,
+// with nothing counted, when the value lies outside a selected end: the
+// entry is then no hit, whatever else it meets.
+bool MeetsRange(const Range& range, UQUAD value) {
+    if (!range.Holds(value)) return false;
+    NumberSearchCriteriaMet += range.Ends();
+    return true;
 }
 
 bool CommentMatches(const Patterns& p, const char* pattern, const struct DOSNode& r) {
@@ -120,8 +157,7 @@
     return group == AS_DatatypeUserData;
 }
 
-// Counts the advanced criteria of a file whose name test passed; the
-// contents are read only when nothing else is missing.
+// Whether the contents of the file the walk just handed over hold the text.
 bool FileHoldsText(struct DOSNode& r) {
     const BPTR file = DiscoverOpenFile(&r);
     const TextInFile found = OpenFileContainsText(file, AS_SearchFor, AS_CaseSensitive != 0);
@@ -132,10 +168,14 @@
 // The walk's name field holds 127 bytes; the path ends in the whole name.
 CONST_STRPTR WholeName(const struct DOSNode& r) { return r.dn_Path[0] ? dos::FilePart(r.dn_Path) : r.dn_Name; }
 
-bool FileIsHit(const Patterns& p, struct DOSNode& r) {
+// Counts the advanced criteria of a file whose name test passed. A size or
+// date outside its rule ends the count, so that no other criterion stands in
+// for it; the contents are read only when nothing else is missing.
+bool FileIsHit(const Patterns& p, const RangeRules& rules, struct DOSNode& r) {
     if (AS_ExcludeInfoFiles && Vek_IsInfoFile(WholeName(r))) return false;
+    if (!MeetsRange(rules.size, r.dn_Size)) return false;
+    if (!MeetsRange(rules.date, r.dn_Date)) return false;
     const bool inNote = AS_HasSearchForText && AS_SearchFilenote && CommentMatches(p, p.text, r);
-    NumberSearchCriteriaMet += SizeCount(r.dn_Size) + DateCount(r.dn_Date);
     if (AS_DatatypeSelected && DatatypeMatches(r)) ++NumberSearchCriteriaMet;
     if (AS_HasSearchForText) {
         if (NumberSearchCriteriaMet + 1 != NumberSearchCriteria) return false;
@@ -145,15 +185,15 @@
     return NumberSearchCriteriaMet == NumberSearchCriteria;
 }
 
-bool TestFile(const Patterns& p, struct DOSNode& r) {
+bool TestFile(const Patterns& p, const RangeRules& rules, struct DOSNode& r) {
     const bool named = AS_HasFilenamePattern && p.Matches(p.name, WholeName(r));
     if (named) ++NumberSearchCriteriaMet;
     if (!AS_AdvancedSearch) return named;
     if (AS_HasFilenamePattern && !named) return false;
-    return FileIsHit(p, r);
-}
-
-bool TestDrawer(const Patterns& p, const struct DOSNode& r) {
+    return FileIsHit(p, rules, r);
+}
+
+bool TestDrawer(const Patterns& p, const RangeRules& rules, const struct DOSNode& r) {
     bool named = AS_HasFilenamePattern && p.Matches(p.name, WholeName(r));
     if (named) ++NumberSearchCriteriaMet;
     if (!AS_AdvancedSearch) return named;
@@ -161,7 +201,8 @@
         named = true;
         ++NumberSearchCriteriaMet;
     }
-    if ((AS_HasFilenamePattern && named) || !AS_HasSearchForText) NumberSearchCriteriaMet += DateCount(r.dn_Date);
+    const bool dateCounts = (AS_HasFilenamePattern && named) || !AS_HasSearchForText;
+    if (dateCounts && !MeetsRange(rules.date, r.dn_Date)) return false;
     return NumberSearchCriteriaMet == NumberSearchCriteria;
 }
 
@@ -174,11 +215,11 @@
 
 // What every entry is read for: names alone, and the facts the criteria test;
 // a hit reads the rest for its row.
-ULONG FieldsTested() {
+ULONG FieldsTested(const RangeRules& rules) {
     ULONG fields = dos::EXF_NAME | dos::EXF_TYPE | dos::EXF_LINK;
     if (!AS_AdvancedSearch) return fields;
-    if (AS_MinSizeSelected || AS_MaxSizeSelected) fields |= dos::EXF_SIZE;
-    if (AS_ModAfterSelected || AS_ModBeforeSelected) fields |= dos::EXF_DATE;
+    if (rules.size.Asked()) fields |= dos::EXF_SIZE;
+    if (rules.date.Asked()) fields |= dos::EXF_DATE;
     if (AS_SearchFilenote) fields |= dos::EXF_COMMENT;
     return fields;
 }
@@ -195,10 +236,11 @@
 BOOL DoSearch(CONST_STRPTR path, ULONG* itemsSearched) {
     Patterns p;
     if (!Parse(p)) return FALSE;
+    const RangeRules rules{};
     ForgetHitDateTexts();
     TopLevelEntries top;
     bool recordsMade = true;
-    const BOOL whole = WalkTree(path, FieldsTested(), [&](struct DOSNode& r) {
+    const BOOL whole = WalkTree(path, FieldsTested(rules), [&](struct DOSNode& r) {
         if (!AS_Recursive && !top.IsTopLevel(r)) return true;
         if (++*itemsSearched % kEntriesPerProgressLine == 0) ShowProgress();
         NumberSearchCriteriaMet = 0;
@@ -206,9 +248,9 @@
         if (IsLink(r.dn_EntryType))
             hit = TestLink(p, r);
         else if (r.dn_EntryType == ET_DRAWER)
-            hit = TestDrawer(p, r);
+            hit = TestDrawer(p, rules, r);
         else if (r.dn_EntryType == ET_FILE)
-            hit = TestFile(p, r);
+            hit = TestFile(p, rules, r);
         const dos::ExamineData* facts = hit ? DiscoverReadAllFacts(&r) : nullptr;
         if (facts) {  // not when it has gone meanwhile
             recordsMade = AddSearchResult(r, facts->Link);
